Two builds of the same bundle give different archive bytes when they run at different times, because each entry in the zip carries the time of the build. The bytes therefore cannot be compared or hashed to see whether the content changed. Build should honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, every entry gets that time in UTC, moved to the nearest time zip can hold if it lies outside that range. A malformed value should fail with std::runtime_error. With the variable unset or empty, entries keep the build time.

Build adds the index and the items with zip_source_buffer and zip_file_add, and it says nothing about the modification time of an entry. In that case libzip takes the time from the source, and for a memory buffer that is the current time. The clock therefore ends up in the archive, although no caller passes it and nothing in the index mentions it.

The names and payloads do not vary between runs. The index text comes from index.dump(1), and the entry names come from the order in which items were added. For a fixed sequence of Add calls and the same library versions, the entry time is probably the only part that moves. Pinning it should be enough to make the output repeatable. A different order of Add calls still gives a different archive, and I leave that alone because the order is the caller's choice.

The bundle tool and the tests all reach this through a plain Build() with no arguments, and the class declaration is not part of this work. An option therefore has to come from outside the call. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a build system exports one number, and each tool that writes timestamps uses it. Honouring it needs no new parameter, and a tool that calls Build gets the behaviour without being touched.

The simpler alternative is a constant time for every archive. That would be repeatable too, but it would change the bytes for everyone and take away the build time from people who look at a bundle with a zip tool. With the variable, the default stays as it is: if it is unset, no time is set on any entry and libzip does what it does now. I treat an empty value like an unset one, since scripts often export a variable without filling it.

For setting the time, libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and converts it to the zip fields in the local time zone, so two machines in different zones would write different bytes for the same number. I use the second and compute the packed fields myself in UTC. Some libzip versions may still pass those fields through a local conversion internally, which could matter for an hour skipped by daylight saving, so that is worth checking against the version we link.

The zip format stores the date as year minus 1980 in seven bits, then month and day, and the time as hours, minutes and seconds halved. The calendar types in std::chrono do the hard part: floor to days gives the date, and the remainder goes into hh_mm_ss. The headers already rely on std::span, so C++20 is available and I need no hand-written leap year arithmetic.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored, and a build today and a build tomorrow carry different times. Under the new lines the date field is 43 * 512 + 11 * 32 + 14 = 22382 and the time field is 22 * 2048 + 13 * 32 + 10 = 45482, for the index and for every item. Both builds then carry the same time in every entry.

The value 0 is common in practice, and zip cannot express 1970. Rejecting it would make the option annoying for a perfectly valid number, so I clamp to the range the fields can hold. The value 0 becomes 1980-01-01 00:00:00, with a date field of 33 and a time field of 0. Anything past the end of 2107 becomes the last second of that year. The result is still repeatable, which is what the variable is for.

A malformed value is different. If someone sets "yesterday" or "12x" and Build quietly falls back to the clock, they believe the archive is repeatable when it is not. std::from_chars must therefore consume the whole text, and negative numbers are refused as well. The failure is a std::runtime_error that quotes the value, the same type Build already throws when the archive cannot be made. I read the variable right after the index text is built, before any libzip object exists, so this throw has nothing to clean up.

Setting the time is a new step that can fail while the archive is open. The present code repeats the same sequence for a failed add and a failed close: copy the message, discard the archive, free the target, throw. A third copy would be easy to get wrong, so I put the sequence into one local lambda, fail, which takes the start of the message. The two existing messages keep their exact wording, because the lambda adds the colon and the libzip text just as the old lines do.

The add lambda needs the position that zip_file_add returns, which today is only compared with zero. I keep it in a variable and use -1 when the source could not be created, so both failures still take the same branch and the source is still freed only if it exists. A failure to set the time comes after a successful add, when the archive owns the source, so that branch must not free the source. It only calls fail.

A test should set the variable, build the same items twice with a pause of more than two seconds, and expect equal vectors, because zip times have a two-second step and a quick pair could match by luck. It should also open an archive with libzip and check the stored time for 1700000000 and for 0, and expect std::runtime_error for "12x" and "-1". Such tests have to restore the variable afterwards. Loading a stamped bundle should behave as before, since the index does not change and the reader probably never looks at entry times.

@@ -3,11 +3,20 @@
  * JSON index. The Add methods store each item and return the builder, so calls can be chained.
  * Build then numbers the items, writes the index that ties names to entries, and has libzip
  * assemble the archive in a memory buffer. Since Build leaves the stored items as they are, it can
- * run again after more have been added.
+ * run again after more have been added. Entries carry the time of the build, unless the environment
+ * variable SOURCE_DATE_EPOCH names another one; with it, the same items give the same bytes on every
+ * run.
  */
 #include "engine/bundle/AssetBundleBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -16,6 +25,48 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// A modification time as zip stores it: two packed fields that carry no time zone.
+struct EntryTime
+{
+    zip_uint16_t Time;
+    zip_uint16_t Date;
+};
+
+// The time SOURCE_DATE_EPOCH asks for (whole seconds since 1970), as UTC; nothing if the variable is
+// unset or empty. Any other text throws, since falling back to the clock would hide the mistake.
+std::optional<EntryTime> RequestedEntryTime()
+{
+    const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (!variable || !*variable)
+        return std::nullopt;
+    const std::string text = variable;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t epoch = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, epoch);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || epoch < 0)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds since 1970: '" + text + "'");
+
+    using namespace std::chrono;
+    // The year field covers 1980 to 2107; other times move to the nearest end of that range.
+    const sys_seconds earliest = sys_days(year(1980) / 1 / 1);
+    const sys_seconds latest = sys_days(year(2108) / 1 / 1) - seconds(1);
+    const sys_seconds moment = std::clamp(sys_seconds(seconds(epoch)), earliest, latest);
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> clock(moment - midnight);
+    // Seconds are stored halved, so odd ones are rounded down.
+    const auto packedTime =
+        (clock.hours().count() << 11) | (clock.minutes().count() << 5) | (clock.seconds().count() / 2);
+    const auto packedDate = (static_cast<unsigned>(static_cast<int>(date.year()) - 1980) << 9) |
+                            (static_cast<unsigned>(date.month()) << 5) | static_cast<unsigned>(date.day());
+    return EntryTime{static_cast<zip_uint16_t>(packedTime), static_cast<zip_uint16_t>(packedDate)};
+}
+
+} // namespace
 
 AssetBundleBuilder::AssetBundleBuilder(std::string bundleName)
     : bundleName(std::move(bundleName))
@@ -74,6 +125,8 @@
         entries.emplace_back(entry, &scenes[i].Bytes);
     }
     const std::string indexText = index.dump(1);
+    // Read before libzip holds anything, so a bad value can throw without cleanup.
+    const std::optional<EntryTime> entryTime = RequestedEntryTime();
 
     zip_error_t error;
     zip_error_init(&error);
@@ -91,34 +144,40 @@
                                  zip_error_strerror(&error));
     }
     zip_source_keep(target); // keep the written bytes after zip_close
+    // Gives up on the open archive and throws `what` with libzip's reason.
+    auto fail = [&](const std::string& what)
+    {
+        // The message belongs to the archive, so it is copied before zip_discard frees it.
+        const std::string text = zip_strerror(zip);
+        zip_discard(zip);
+        zip_source_free(target);
+        throw std::runtime_error(what + ": " + text);
+    };
     auto add = [&](const std::string& entry, const void* data, std::size_t size)
     {
         // The final 0 tells libzip not to free the data. The data is not copied either: it is read
         // during zip_close, so indexText and the item bytes must outlive that call.
         zip_source_t* source = zip_source_buffer(zip, data, size, 0);
-        if (!source || zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+        const zip_int64_t position =
+            source ? zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (position < 0)
         {
             // zip_file_add takes ownership of the source only when it succeeds.
             if (source)
                 zip_source_free(source);
-            // The message belongs to the archive, so it is copied before zip_discard frees it.
-            const std::string text = zip_strerror(zip);
-            zip_discard(zip);
-            zip_source_free(target);
-            throw std::runtime_error("bundle entry " + entry + " could not be added: " + text);
+            fail("bundle entry " + entry + " could not be added");
         }
+        // Without a requested time libzip stamps the entry with the current one.
+        if (entryTime && zip_file_set_dostime(zip, static_cast<zip_uint64_t>(position), entryTime->Time,
+                                              entryTime->Date, 0) != 0)
+            fail("the time of bundle entry " + entry + " could not be set");
     };
     add(std::string(AssetBundle::IndexEntry), indexText.data(), indexText.size());
     for (const auto& [entry, bytes] : entries)
         add(entry, bytes->data(), bytes->size());
-    // The archive is really written here. A failed close leaves it open, hence the discard below.
+    // The archive is really written here. A failed close leaves it open, so fail can discard it.
     if (zip_close(zip) != 0)
-    {
-        const std::string text = zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(target);
-        throw std::runtime_error("bundle archive could not be written: " + text);
-    }
+        fail("bundle archive could not be written");
 
     std::vector<std::uint8_t> result;
     if (zip_source_open(target) == 0)
